The GameManager tests compare the start text of the statics, but beyond that they cover little of the shared state. They set just showAds by name, try one refused text, on a bool, and never check that resetCoreState restores the start values. The list of statics is also typed by hand, so a newly described static could go untested unnoticed.

Please have the tests write every plain static by name and read it back, confirm the reset including the instance handle, cover refused text for an int and a float too, and fail when the list falls behind the type.

The statics of GameManager live for the whole run, and scripts reach them as text through the component registry. The start-value test holds a local array of sixteen pairs, a field name and its start text, and compares each with what the registry reads. That is a good check of a fresh state, but it says nothing about writing the statics or about putting them back.

Writing is covered for one field. The script test sets GameManager.showAds to true and sees both the variable and the text change, then offers 3 to gamePaused and expects a refusal. Both fields are bools. The int and float statics go through their own loading code in FieldTraits, and these tests never exercise that code for GameManager.

The reset matters more than it looks. resetCoreState promises to put every run-wide static of the core back to its start value, and the test fixtures probably depend on it for their isolation. If somebody adds a static and forgets it there, one test's leftovers leak into the next, and the failure appears far from its cause. The start-value test can miss that, because it may run before anything has changed the forgotten field.

The start texts are exactly what a reset test has to compare against, so I do not want a second copy of them. I move the array out of the test into plainStatics and give each entry a third text that differs from the start. The comparison itself becomes expectStartValues, which the start-value test and the reset test both call. The sixteen comparisons that exist today all remain: fifteen come from the table, and the instance check stands beside the loop.

The instance handle stays out of the table on purpose. Its value is a reference, and a text written to it is a path that must resolve to an object, which is a different matter from parsing a number or a bool. The reset test gives it a value the natural way, by creating an object called Manager with a GameManager on it. It checks that the handle reads Manager, and after the reset it expects none. The object is still alive at that moment, so none can only come from the reset and not from a dead handle.

changePlainStatics writes every changed text first and reads all of them back in a second loop. Reading each one straight after its write would be shorter, but it would hide two names described with the same variable. The four float statics get four different texts, 1.5, 0.25, 0.5 and 0.75, and the two ints get 1 and 3, so such a mix-up among the numbers shows as a wrong text. Bools have just two values, so the second loop cannot promise the same for them.

Take sceneCounter as an example. Under the present tests it is read once as 0 and never written by name. Under the new ones the helper writes 1 and reads 1 back, and after resetCoreState the text must be 0 again. For showPopUp the sequence is true, false, true, which also covers the statics whose start value is not the zero of their type.

A shared table is only as good as its coverage. A static added to describe but not to the table would escape both the start-value check and the reset check, and every test would still pass. I therefore compare the table, with instance added, against the names in staticFields() of the registered type. I compare without regard to order, because the order in which fields are described is no promise to anyone, and a harmless regrouping should not break a test.

The refused texts get their own test with three cases. The existing one, 3 for gamePaused, stays. I add many for sceneCounter and fast for gameSpeed: neither word parses as JSON, so setField falls back to the text itself, and a text is no number. In each case the call must return false and the error must contain the qualified name, as the present check already demands for gamePaused.

I also pin down that a refused write leaves the value alone. With gameSpeed at 0.5, a refused fast must still read 0.5 afterwards. A loader that wrote a default before reporting its error would pass the present gamePaused check, since that one never looks at the value. Each case starts with an empty error string, so a message from an earlier case cannot satisfy a later one.

I considered deriving the changed values from the field kind, for example by negating bools and adding one to numbers. That would save a column but put logic into the test that needs checking itself, and a failure would be harder to read. Literal texts also keep the formatting visible: 0.75 must come back as 0.75. I choose fractions that a float holds exactly, so rounding plays no part in the comparison.

In the surroundings, the opening comment should mention the shared table, and the file should include the string and vector headers for the types it now uses directly. The fixture already resets the state in its constructor and destructor, so the changed values do not outlive a test. No production code has to change. The one expectation I take from a documented promise rather than from a check that already stands here is the full reset, and if it fails, the reset is what needs attention.

@@ -3,11 +3,15 @@
  * and writes it as text under qualified names. Because the state is static, all managers share it,
  * and the instance handle follows the newest one. Other tests step the pacing of ads over scene
  * changes and check how preference keys are derived from object names. The fixture registers the
- * core types first, since the lookups depend on them.
+ * core types first, since the lookups depend on them. The tests that go over the whole state share
+ * one table, which gives each plain static its start value and a second text to change it to.
  */
 #include "core/GameManager.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CoreTypes.hpp"
 #include "core/PreferenceKeys.hpp"
@@ -15,6 +19,23 @@
 
 namespace platform::test {
 namespace {
+
+// Every static but the instance handle, whose value is a manager and not a plain text. The texts
+// in `changed` differ from the start values, and those of the numbers of one type from each other.
+struct PlainStatic {
+    const char* field;
+    const char* start;
+    const char* changed;
+};
+constexpr PlainStatic plainStatics[] = {
+    {"sceneCounter", "0", "1"},           {"maxSceneCounter", "2", "3"},
+    {"gameSpeed", "0.5", "1.5"},          {"bgMusicVolume", "1", "0.25"},
+    {"musicValue", "1", "0.5"},           {"soundValue", "1", "0.75"},
+    {"showAds", "false", "true"},         {"showAdsOnHome", "false", "true"},
+    {"mobAdsInitialized", "false", "true"}, {"gamePaused", "false", "true"},
+    {"showPopUp", "true", "false"},       {"isBannerHide", "false", "true"},
+    {"musicState", "true", "false"},      {"soundState", "true", "false"},
+    {"disableVibration", "false", "true"}};
 
 class GameManagerTest : public EngineTest {
   protected:
@@ -24,6 +45,26 @@
     // machine running the tests.
     void setOnline(bool online) {
         engine_.device().setReachabilityOverride(reachabilityForOnline(online));
+    }
+    [[nodiscard]] static std::string qualifiedName(const char* field) {
+        return std::string("GameManager.") + field;
+    }
+    void expectStartValues() {
+        EXPECT_EQ(fieldText("GameManager.instance"), "none");
+        for (const auto& s : plainStatics)
+            EXPECT_EQ(fieldText(qualifiedName(s.field)), s.start) << s.field;
+    }
+    // Writes all the changed texts before reading any back, so that two numbers described with
+    // the same variable show up as a wrong text.
+    void changePlainStatics() {
+        const auto& registry = engine_.registry();
+        for (const auto& s : plainStatics) {
+            std::string error;
+            EXPECT_TRUE(registry.setField(world(), qualifiedName(s.field), s.changed, error))
+                << error;
+        }
+        for (const auto& s : plainStatics)
+            EXPECT_EQ(fieldText(qualifiedName(s.field)), s.changed) << s.field;
     }
     // A failed lookup leaves the field null and its reason in error. The expectation does not end
     // the function, so the null check keeps the read from running, and an empty text comes back.
@@ -38,17 +79,27 @@
 TEST_F(GameManagerTest, StaticsStartAtTheirStartValuesAndReadThroughTheRegistry) {
     // No manager exists yet, so instance reads as none. Values are compared as text, so their
     // formatting counts too: 0.5 and 1, not 0.50 or 1.0.
-    const std::pair<const char*, const char*> cases[] = {
-        {"instance", "none"},       {"sceneCounter", "0"},
-        {"maxSceneCounter", "2"},   {"gameSpeed", "0.5"},
-        {"bgMusicVolume", "1"},     {"musicValue", "1"},
-        {"soundValue", "1"},        {"showAds", "false"},
-        {"showAdsOnHome", "false"}, {"mobAdsInitialized", "false"},
-        {"gamePaused", "false"},    {"showPopUp", "true"},
-        {"isBannerHide", "false"},  {"musicState", "true"},
-        {"soundState", "true"},     {"disableVibration", "false"}};
-    for (const auto& [field, start] : cases)
-        EXPECT_EQ(fieldText(std::string("GameManager.") + field), start) << field;
+    expectStartValues();
+}
+
+// A static missing from the table would escape the tests that go over the whole state.
+TEST_F(GameManagerTest, TableNamesEveryStaticOfTheType) {
+    const ComponentType* type = engine_.registry().find("GameManager");
+    ASSERT_NE(type, nullptr);
+    std::vector<std::string> described;
+    for (const FieldInfo& f : type->staticFields()) described.push_back(f.name);
+    std::vector<std::string> listed = {"instance"};
+    for (const auto& s : plainStatics) listed.push_back(s.field);
+    EXPECT_THAT(described, ::testing::UnorderedElementsAreArray(listed));
+}
+
+TEST_F(GameManagerTest, ResetPutsEveryStaticBackToItsStartValue) {
+    world().createObject("Manager").addComponent<GameManager>();
+    EXPECT_EQ(fieldText("GameManager.instance"), "Manager");
+    changePlainStatics();
+    // The manager is still alive, so instance reads as none only because of the reset.
+    resetCoreState();
+    expectStartValues();
 }
 
 TEST_F(GameManagerTest, ScriptsSetAndReadStaticsByName) {
@@ -57,9 +108,20 @@
         << error;
     EXPECT_TRUE(GameManager::showAds);
     EXPECT_EQ(fieldText("GameManager.showAds"), "true");
-    // A number is no valid text for a bool: the call returns false, and the error names the field.
-    EXPECT_FALSE(engine_.registry().setField(world(), "GameManager.gamePaused", "3", error));
-    EXPECT_THAT(error, ::testing::HasSubstr("GameManager.gamePaused"));
+}
+
+TEST_F(GameManagerTest, RefusedTextNamesTheFieldAndLeavesItsValue) {
+    // A number is no valid text for a bool, and a word is none for an int or a float.
+    const std::pair<const char*, const char*> cases[] = {
+        {"gamePaused", "3"}, {"sceneCounter", "many"}, {"gameSpeed", "fast"}};
+    for (const auto& [field, text] : cases) {
+        const std::string name = qualifiedName(field);
+        const std::string before = fieldText(name);
+        std::string error;
+        EXPECT_FALSE(engine_.registry().setField(world(), name, text, error)) << name;
+        EXPECT_THAT(error, ::testing::HasSubstr(name));
+        EXPECT_EQ(fieldText(name), before) << name;
+    }
 }
 
 TEST_F(GameManagerTest, InstanceIsTheManagerCreatedMostRecently) {
